When a function exceeds the 1 MiB variable limit on a wasm target, the error may land on a small scalar that would normally not count towards it. The message does not say why that variable is in memory. For such a variable, the error should also name it and the use of that name in the function that forces it there. The message for aggregates should stay as it is.

The limit error is built in wasm_place_variable from three pieces: "the variables of this function take more than the ", the target name and " limit of 1 MiB". It is reported at the position of the variable being placed. That text suits a large array. It is puzzling for a scalar, because scalars usually live in wasm locals and need no frame slot. A scalar needs one when its name matches an entry in memory_vars, and the programmer is never told about that match.

The information is already at hand. wasm_is_memory_var_name compares the variable's text with the tokens in memory_vars up to the first match, but it returns only true or false and drops the token that matched. Each entry is the name token at the place that caused the marking, so the token just before it usually shows how the name is used: an ampersand, wr or out. I therefore move the search into a helper that also hands back the matching token, and I let wasm_is_memory_var_name call it. Its answer stays the same, because the loop and the comparison do not change. The alternative is to store a reason beside each entry, but that changes what memory_vars holds, and its declaration belongs to another file.

The wording needs care because the search ignores scopes. An x in one block can be in memory because a different x in another block has its address taken. Saying that this variable's address is taken would then be false. Saying that the function uses &x is true in both situations. If several uses match, the message quotes the first one in the list, which is enough to explain the placement.

Some entries have no telling token before them. The first argument of an atomic call may be a plain name, and a parenthesised name follows an opening parenthesis. For those the message says that the function uses the name by address, without guessing further. The token before a recorded name always exists, since the name stands inside a function body.

Take a wasm32 function whose frame is already full, followed by an i32 named n that is passed elsewhere as wr n by address. Today the error reads "the variables of this function take more than the wasm32 limit of 1 MiB". With the change it goes on with "; n counts because the function uses wr n". If the function contains &n instead, the ending is "uses &n". For an array that crosses the limit, the is_memory_aggregate test skips the addition, so the text is unchanged. Tests should pin down the &, wr and out endings, the plain atomic argument, a name marked only in another block, and the unchanged aggregate message.

@@ -187,19 +187,49 @@
 
 bool is_slice(const FnCtx* c, TypeId t) { return t != sema::kTypeNul && check::is_slice_type(c, t); }
 
-}  // namespace
-
-void wasm_scan_body(FnCtx* c, NodeIndex block) { scan_stmt(c, block); }
-
-bool wasm_is_memory_var_name(FnCtx* c, front::TokenIndex name) {
+// Finds the first marked token with the text of `name`; false, `marked` not written, when none has.
+bool find_mark(FnCtx* c, front::TokenIndex name, front::TokenIndex* marked) {
   mem::Bytes text = check::token_text_at(c, name);
   const mem::Buffer* vars = &c->wasm.memory_vars;
   // Compares text, not declarations, and ignores scopes: if one block takes the address of its x,
   // an x in another block of the function goes to memory too.
   for (uint64_t i = 0; i < vars->length; i++) {
-    if (mem::eq(text, check::token_text_at(c, *mem::at<uint32_t>(*vars, i)))) return true;
+    front::TokenIndex token = *mem::at<uint32_t>(*vars, i);
+    if (mem::eq(text, check::token_text_at(c, token))) {
+      *marked = token;
+      return true;
+    }
   }
   return false;
+}
+
+// Adds to the open message which use of the name keeps the variable in memory.
+void msg_memory_reason(FnCtx* c, front::TokenIndex name) {
+  front::TokenIndex marked = 0;
+  if (!find_mark(c, name, &marked)) return;
+  mem::Bytes text = check::token_text_at(c, name);
+  // A marked name lies inside a body, so a token stands before it. The use may belong to another
+  // variable of the same name, hence "the function uses".
+  mem::Bytes before = check::token_text_at(c, marked - 1);
+  bool amp = check::token_kind_at(c, marked - 1) == front::TokenKind::Amp;
+  bool access = mem::eq(before, mem::lit("wr")) || mem::eq(before, mem::lit("out"));
+  check::msg_text(c, mem::lit("; "));
+  check::msg_text(c, text);
+  check::msg_text(c, mem::lit(" counts because the function uses "));
+  if (amp || access) check::msg_text(c, before);
+  if (access) check::msg_text(c, mem::lit(" "));
+  check::msg_text(c, text);
+  // A plain atomic argument or a name in parentheses has no such token before it.
+  if (!amp && !access) check::msg_text(c, mem::lit(" by address"));
+}
+
+}  // namespace
+
+void wasm_scan_body(FnCtx* c, NodeIndex block) { scan_stmt(c, block); }
+
+bool wasm_is_memory_var_name(FnCtx* c, front::TokenIndex name) {
+  front::TokenIndex marked = 0;
+  return find_mark(c, name, &marked);
 }
 
 bool expr_is_simple(FnCtx* c, NodeIndex node) {
@@ -336,6 +366,8 @@
     check::msg_text(c, mem::lit("the variables of this function take more than the "));
     check::msg_text(c, wasm_target_name(c));
     check::msg_text(c, mem::lit(" limit of 1 MiB"));
+    // An aggregate always lives in the frame; any other variable is here because of a marked name.
+    if (!check::is_memory_aggregate(c, t)) msg_memory_reason(c, name);
     check::msg_end(c, position);
     return false;
   }
